A double-quoted value in a connection string is cut at the first semicolon inside it, and an opening brace inside the quotes swallows the settings that follow. A password such as "a;b" should arrive whole, as a braced one does. Stray or unclosed quotes should parse as today.

ParseConnectionString promises to remove surrounding double quotes as well as braces, but the search for the end of a part only knows about braces. It walks from start to the next ';' and passes over one only while braced is set. For Pwd="a;b";Server=h the Pwd part therefore ends as Pwd="a. The quotes no longer surround the value, so the password is probably read as "a with the quote still on it. The reverse happens with Pwd="a{b";Server=h: the brace sets braced, no '}' follows, and the part runs to the end of the text, taking Server=h with it.

The obvious remedy is a second flag beside braced that toggles on every '"'. I reject it because a lone quote in an unquoted password, as in Pwd=a"b;Server=h, would then swallow the rest of the string. A quote should count only when it is the first non-blank character after '=' and its partner is followed by nothing but blanks before a ';' or the end of the text. That needs a look ahead, so I put it in a small helper, SkipQuotedValue, which says where the ';' search may begin. When its conditions fail it returns start, and the existing loop runs exactly as before.

With this, the first example gives the part Pwd="a;b", hence the value a;b, and Server=h is a part of its own. In the second example the search begins past the closing quote, so the brace is never seen. An unclosed Pwd="a;Server=h still splits at the ';', and so does Pwd="a;Uid="b", because the next quote is followed by b. One odd input does change: Pwd="a;Uid=" now reads as a single quoted value, which is what its quotes say.

Tests should pin down both examples, blanks around the quotes, an empty "" value, and the lone and unclosed quotes that must keep splitting as they do now. Doubled quotes get no escape meaning here, since the contract mentions none.

@@ -29,6 +29,20 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // Compares without regard to case only because every prefix passed in is already lower case.
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Where the search for the ';' that ends the part at `start` begins: just past the closing quote
+// when the value is one double-quoted string, else `start` itself.
+size_t SkipQuotedValue(std::string_view text, size_t start) {
+  const size_t eq = text.find_first_of("=;", start);
+  if (eq == std::string_view::npos || text[eq] != '=') return start;
+  const std::string_view value = Trim(text.substr(eq + 1));
+  if (value.empty() || value.front() != '"') return start;
+  const size_t close = text.find('"', text.find('"', eq) + 1);
+  if (close == std::string_view::npos) return start;
+  // Other text after the second quote means that the two do not enclose the whole value.
+  const std::string_view rest = Trim(text.substr(close + 1));
+  return rest.empty() || rest.front() == ';' ? close + 1 : start;
 }
 
 class ProviderConnection : public DbConnection {
@@ -92,8 +106,8 @@
   // Each pass reads one ';'-separated part. "Driver=SQLite3; Database={a;b}" yields ("driver",
   // "SQLite3") and ("database", "a;b"). Empty text gives one empty part and no pairs.
   while (start <= text.size()) {
-    // A braced value may hold ';'.
-    size_t end = start;
+    // A braced or double-quoted value may hold ';'.
+    size_t end = SkipQuotedValue(text, start);
     bool braced = false;
     while (end < text.size() && (braced || text[end] != ';')) {
       if (text[end] == '{') braced = true;
